The batch run tests here only cover runs that go to the end, and nothing checks a run that the user interrupts or what the screen behind the recorder receives. Add coverage for a run stopped after some of its items: it is marked as stopped, keeps and counts just the items compared, and its printed lists hold just those. Also cover a complete run with an item too long to hold, whose message must be kept and must reach the screen too.

The first test gets its run from runWholeBatch and ends with EXPECT_FALSE(run.stopped). That pins one side of the flag: a run that reaches its end is not stopped. Nothing around it produces a run where the flag should be true, so a recorder that never set it would satisfy that check just as well. An interrupted run is also where wrong counts would mislead a person most, because the lists are then shorter than the Vocabulary.

runWholeBatch takes only a model, so it offers no way to ask for a stop. The route that does is BatchRunRecorder: it receives a BatchRun, an optional display and an optional message sink, keeps every item and message, and passes each on. The engine asks the display after every item whether to stop, and a stopped run ends without showBatchEnd. So I want a small Screen that is both display and sink, and a recordBatch helper that puts the recorder between an Engine and that screen.

I could instead call showBatchItem on the recorder by hand with made-up items. That would be shorter, but it would fix in the test my own idea of the order in which the engine calls the recorder, and I would have to fill in the derived and expected words myself. With the real Engine the test covers the recorder and the engine together, and voicingModel already supplies a suitable model. The cost is an include of engine/Engine.h, which also brings in CompiledModel. The compiled model must outlive the engine, so recordBatch declares it first, and it returns the run by value.

Take the vocabulary "ata  ada", "ata  ata", "ate  eta". Today it goes through runWholeBatch, which gives three items and the counts 1 and 2. With stopAfter set to 2, the screen answers true once it holds two indexes, so the run should hold two items with one Good and one Bad, and stopped should be true. The screen should have seen the indexes 0 and 1, and its end text should stay empty. I stop before the last item on purpose: a stop requested after the very last one is a boundary case whose meaning I would have to check first, and these tests need not settle it. A stopAfter of 0 never stops, since the question only comes after an item has been added to indexes.

For messages I need an item that reliably raises one. A word of more than 20 characters cannot be held, its item is never Good, and the run raises one message that lists such items as "etymon > reflex". With 21 times the letter a on both sides, the two texts are identical and the item must still be Bad, which makes it a sharp example. I check that there is exactly one message and that it contains the pair, but I leave its full wording alone, since that wording is not the recorder's business. The screen must hold the same messages as the run, and its end text must equal batchDoneText.

The text test belongs with the other batchText test. For the stopped run, batchText should start with "Good:  1", the line "  ata > ada", "Bad:  1" and the line "  ata > ata:  seg.#2, voice". The pair "ate > eta" must not occur anywhere, because that item was never compared. I do not assert a progress line for this case: the complete run shows "100% done", but what an interrupted one shows there still has to be checked.

The existing checks keep their expectations, and the new tests use a screen of their own each, so no state passes between them. Together they pin the stopped flag in both directions through the recorder, the counts of a partial run, and that items, messages and the end text all reach the screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/BatchRun.h"
 
+#include "engine/Engine.h"
 #include "session/BatchText.h"
 #include "support/ModelBuilder.h"
 
@@ -19,6 +20,27 @@
         .vocabulary(std::move(vocabulary));
 }
 
+// The screen behind a recorder: keeps what reaches it, and asks to stop after some items.
+struct Screen : BatchDisplay, MessageSink {
+    std::size_t stopAfter = 0; // 0: never
+    std::vector<int> indexes;
+    std::vector<std::string> messages;
+    std::string end;
+
+    void showBatchItem(const BatchItem& item) override { indexes.push_back(item.index); }
+    bool stopRequested() override { return indexes.size() == stopAfter; }
+    void showBatchEnd(std::string_view progress) override { end = progress; }
+    void showMessage(const std::string& text) override { messages.push_back(text); }
+};
+
+BatchRun recordBatch(const Model& model, Screen& screen) {
+    const CompiledModel compiled(model);
+    BatchRun run;
+    BatchRunRecorder recorder(run, &screen, &screen);
+    Engine(compiled, recorder).runBatch(recorder);
+    return run;
+}
+
 TEST(BatchRun, KeepsEachItemAsDataWithTheLineTheListsShow) {
     const BatchRun run = runWholeBatch(voicingModel({"ata  ada", "ata  ata", "ate  eta"}));
     ASSERT_EQ(run.items.size(), 3u);
@@ -31,6 +53,31 @@
     EXPECT_TRUE(slotValue(run.items[1].derived.segments[1], voiceFeature));
     EXPECT_FALSE(slotValue(run.items[1].expected.segments[1], voiceFeature));
     EXPECT_FALSE(run.stopped);
+}
+
+TEST(BatchRun, AStoppedRunKeepsTheItemsComparedUntilThen) {
+    Screen screen;
+    screen.stopAfter = 2;
+    const BatchRun run = recordBatch(voicingModel({"ata  ada", "ata  ata", "ate  eta"}), screen);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.items.size(), 2u);
+    EXPECT_EQ(std::pair(run.goodCount(), run.badCount()), std::pair(1, 1));
+    EXPECT_EQ(screen.indexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(screen.end, "");
+}
+
+TEST(BatchRun, KeepsTheMessagesAndPassesThemOn) {
+    const std::string tooLong(maxTypedLength + 1, 'a');
+    Screen screen;
+    const BatchRun run =
+        recordBatch(voicingModel({tooLong + "  " + tooLong, "ata  ada"}), screen);
+    EXPECT_FALSE(run.stopped);
+    ASSERT_EQ(run.items.size(), 2u);
+    EXPECT_FALSE(run.items[0].good()); // the texts agree, but no word can hold them
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_NE(run.messages[0].find(tooLong + " > " + tooLong), std::string::npos);
+    EXPECT_EQ(screen.messages, run.messages);
+    EXPECT_EQ(screen.end, batchDoneText);
 }
 
 // The lines are read back as they were written; anything else is no line of a list.
@@ -56,5 +103,15 @@
               std::string::npos);
 }
 
+TEST(BatchText, AStoppedRunListsOnlyTheItemsCompared) {
+    Screen screen;
+    screen.stopAfter = 2;
+    const BatchRun run = recordBatch(voicingModel({"ata  ada", "ata  ata", "ate  eta"}), screen);
+    const std::string text = batchText(run, insight::buildReport(voicingModel({}), run, {}));
+    EXPECT_TRUE(text.starts_with("Good:  1\n  ata > ada\nBad:  1\n  ata > ata:  seg.#2, voice\n"))
+        << text;
+    EXPECT_EQ(text.find("ate > eta"), std::string::npos);
+}
+
 } // namespace
 } // namespace tarnel
